The limits test checks a description of exactly `kMaxEventText` bytes, but not one a single byte longer. A reader whose limit is off by one would still pass that check. Cover the first length that must be cut, including the visible mark and the intact short insert.

The test builds record 6 so that its description fills the limit exactly. The template contributes 26 characters, the first insertion string is `kMaxEventText - 26 - 2` times `e`, and the second is `ab`. It then expects the full size, no mark and the ending " was added, port ab.". That pins the accepting side of the boundary and says nothing about the next length up. A reader that compared against a limit one byte too high would satisfy these expectations.

With `kMaxEventText` at 65535, record 6 carries 65507 `e` characters and comes to 65535 bytes, which must come back untouched. A record with 65508 of them would need 65536 bytes. The present lines never store such a record. Under the new lines it is record 7, and its description has to stay within 65535 bytes, contain one `[...]`, begin with "Printer eeee" and end with "[...] was added, port ab.".

I store both records in the same transaction through the same statement, with the record number bound as a parameter. The two then visibly differ by one `e`, and the template arithmetic stands in one place. A separate test would have to repeat the whole INSERT for that one character. The statement needs a `reset()` after each `exec()` now that it runs twice. Since the test covers both sides of the limit, its present name is too narrow, so I rename it to `ADescriptionIsCutOnlyPastTheLimit`; anything that filters on the old name has to follow.

I do not pin the exact length of the cut description. `CEventLog.h` promises an equal share of the room for each insert when they do not fit together, so the long insert may lose far more than one byte, and how unused room is divided is the reader's choice. The upper bound, the single mark and the whole `ab` follow from that contract. The expectations for record 6 stay as they are.

@@ -75,22 +75,34 @@
     EXPECT_TRUE(log.EventDescription().starts_with("pppp"));
 }
 
-TEST_F(CEventLogLimitsTest, ADescriptionWithinTheLimitIsNotTouched) {
+TEST_F(CEventLogLimitsTest, ADescriptionIsCutOnlyPastTheLimit) {
     ASSERT_TRUE(log.OpenLog("", "System"));
     sim::SimStore::Transaction tx(farm.store());
     SQLite::Statement insert(farm.store().db(),
                              "INSERT INTO events(machine, log, number, time_generated, "
                              "time_written, event_id, type, category, source, computer, strings) "
-                             "VALUES(?, 'System', 6, 0, 0, 20, 1, 1, 'Print', 'X', ?)");
-    insert.bind(1, TempFarm::kLocal);
-    // 26 characters of template around the two inserts: exactly the limit.
-    insert.bind(2, "[\"" + std::string(kMaxEventText - 26 - 2, 'e') + "\",\"ab\"]");
-    insert.exec();
+                             "VALUES(?, 'System', ?, 0, 0, 20, 1, 1, 'Print', 'X', ?)");
+    // 26 characters of template around the two inserts: record 6 is exactly the limit,
+    // record 7 one character more.
+    for (int number = 6; number <= 7; ++number) {
+        insert.bind(1, TempFarm::kLocal);
+        insert.bind(2, number);
+        insert.bind(3, "[\"" + std::string(kMaxEventText - 26 - 2, 'e') +
+                           (number == 7 ? "e" : "") + "\",\"ab\"]");
+        insert.exec();
+        insert.reset();
+    }
     tx.commit();
     ASSERT_TRUE(log.ReadEntry(6, true));
     EXPECT_EQ(kMaxEventText, log.EventDescription().size());
     EXPECT_EQ(0u, marks(log.EventDescription()));
     EXPECT_TRUE(log.EventDescription().ends_with(" was added, port ab."));
+    // One character more: the long insert is cut and marked, the short one kept whole.
+    ASSERT_TRUE(log.ReadEntry(7, true));
+    EXPECT_LE(log.EventDescription().size(), kMaxEventText);
+    EXPECT_EQ(1u, marks(log.EventDescription()));
+    EXPECT_TRUE(log.EventDescription().starts_with("Printer eeee"));
+    EXPECT_TRUE(log.EventDescription().ends_with("[...] was added, port ab."));
 }
 
 // A damaged module is read from the disk once; until it changes, every record of its source
